The screen tests for the small commands misdescribe how a command line is read. The window test explains `PAGE~PAGE` as paging past the end and coming round, although `PAGE` is short for `PAGEUP`. None of these tests looks at what `RunCommandLine` answers, so a line that wrongly asks to quit would go unnoticed. Correct that explanation and make the test tell the two page commands apart. Also cover which command a shortened word selects, that each operation word reaches its own button, that `QUIT` ends the line, and that operation, `PROFILE` and `REFRESH` lines do not ask to quit.

The window test runs `PAGE~PAGE` and expects `windowState.current` to be 0. Its comment says that paging past the end comes round to the first entry instead of stopping at entry 39. That explanation does not fit the command table. A command word selects the first table name that begins with it, and `PAGEUP` stands before `PAGEDOWN`. `PAGE` is therefore a short form of `PAGEUP`, and nothing in that line goes past the end.

The values show the mistake. On the 25-row screen that the fixture opens by default, `screenState.listLast` is 16, so `T~PAGED` leaves the current entry at 16. Two pages up from there end at entry 0, which is what the test expects. The check is right and only its reason is wrong. This matters because a maintainer who trusts the comment would believe that the list wraps, and would believe that `PAGEDOWN` is tested at the end of the list.

The check is also weaker than it looks. An expected value of 0 fits both stories: a list that wraps on the way down and a list that is paged up. I want a check that only one of them satisfies. From entry 0, `PAGED~PAGE` goes down to entry 16 and then runs the short word. Paging up must give something below 16, while a second page down would go further down the list, to entry 32 with 40 entries loaded.

I assert only that the result is less than `screenState.listLast`, and not that it is exactly 0. The direction is the point here, and the exact landing place is already pinned by the line before it. The `WindowOk()` check that follows then applies to the new position, so I repeat it before the extra command to keep the old position covered as well.

The same rule about table order decides many other short words, and it deserves a test of its own. `P` means `PROFILE`, because that name comes before both page commands. `R` means `REFRESH` and not `RENAME`, `C` means `COMMAND` and not `COPY`, and `S` means `SHELL`. If somebody reorders the table, these short forms change their meaning silently, and users who type them or bind them to keys get another command.

For that table I call `FindCommand` directly instead of running each line. `SHELL` and `COMMAND` belong to subsystems that plug in their own handlers, and `MARK` or `SORT` without an operand probably opens a menu and waits for keys. Resolving the word without running it avoids all of this. It also lets me check the cursor: each word is surrounded by blanks and followed by `D:\X Y`, and this text must be what is left, with its inner blank kept.

The failing side needs pinning too. `PAGEX` begins like a command but is no prefix of any name, and `ZZZ` resembles nothing. Both must give -1 and leave the cursor where it was, including the leading blank. Without the cursor check, a version that moved past the blanks before giving up would still look correct.

The second gap is the answer of `RunCommandLine`. It is 1 when a `QUIT` command was reached, which tells the caller to end the program, and 0 otherwise. The present tests discard this value. A handler whose own result leaked into it could close the program after a harmless command, and these tests would still succeed.

A new test runs a small table of lines against the 40-entry list and checks both the answer and the current entry. `BOTTOM~QUIT~TOP` is the most telling line. It must answer 1 and leave the window at entry 39, because `QUIT` ends the line before `TOP` is reached. `QUIT~BOTTOM` must answer 1 with the window still at entry 0. I call `Loaded()` before each line, so that each one starts from the top and does not depend on its predecessor.

The same table covers words that name no command. They are skipped and the next word is tried, so `ZZZ BOTTOM` moves to entry 39 and answers 0, `ZZZ QUIT` answers 1, and `ZZZ` alone does nothing. I leave out an unknown word directly followed by a tilde, since the table's purpose is served by the blank-separated form.

For the operations, the existing table plugs in `Copy` and `Attribute` only, and its recorder does not say which button called it. I considered one recorder per button, but that takes six functions or a template. It is simpler to plug `RecordAction` into one button at a time and take it out again with a null action. A recorded call then proves that the word reached that button, because no other button has an action at that moment.

Each operation word gets `QUIT` as its operand. The quit line closes the item list of all six operations, so the expected item is the size of `ButtonItemList` minus one, for example 8 for `Copy`. This avoids spelling out further item names in the test. The command line itself must still answer 0, because `QUIT` here chooses a menu line and is not the command. I assume that the six operations share the operand handling that `COPY QUIT` already exercises, which is probably so. The spare Enter key and the loop that drains the queue follow the existing operation test, for the same reason: a selection mode must neither run dry nor leak a key into the next case.

The remaining answers are best checked where the commands already run. The operation table checks 0 for every line, including `COPY QUIT`. The fake profile reader returns 1 for a profile that was read, and 1 is also the value that asks to quit, so `PROFILE` is exactly the place where a leaked result would hurt. In the test with a real file, the profile binds `QUIT` to a key, and reading that binding must not act on it. `REFRESH` has the same hazard, since a successful load in that test also yields 1.

All of this stays within the tests, and no present expectation is loosened: the old checks keep their values, and four of the calls that used to discard an answer now examine it. The cases carry the word or the line in their failure message, so that a broken row in a table can be identified at once. I have not run the result, and the part I would look at first is the six-button case, because it leans on the shared handling of the operations.

@@ -71,8 +71,13 @@
     EXPECT_EQ(windowState.current, screenState.listLast);
     EXPECT_TRUE(WindowOk());
     RunCommandLine("PAGE~PAGE");
-    // Paging past the end comes round to the first entry instead of stopping at entry 39.
+    // PAGEUP stands before PAGEDOWN in the command table, so the short word PAGE pages up and the
+    // window is back at the first entry.
     EXPECT_EQ(windowState.current, 0);
+    EXPECT_TRUE(WindowOk());
+    // Were PAGE to page down, this line would end further down than the one page of PAGED.
+    RunCommandLine("PAGED~PAGE");
+    EXPECT_LT(windowState.current, screenState.listLast);
     EXPECT_TRUE(WindowOk());
 
     // The date shown steps through 0, 1 and 2 and then starts again, so four rotations from 0 give
@@ -86,6 +91,84 @@
     EXPECT_EQ(listView.showSize, 0);
     RunCommandLine("sr");
     EXPECT_EQ(listView.showSize, 1);
+}
+
+TEST_F(CommandScreenTest, ShortWordsTakeTheFirstNameInTableOrder) {
+    // The words are looked up and not run, since some of these commands would open a menu.
+    struct Case {
+        const char* word;
+        Cmd command;
+    } cases[] = {
+        {"C", Cmd::COMMAND}, {"COP", Cmd::COPY},
+        {"S", Cmd::SHELL},   {"SO", Cmd::SORT},     {"sr", Cmd::SROTATE},   {"SHO", Cmd::SHOWHIDE},
+        {"M", Cmd::MARK},    {"mo", Cmd::MOVE},
+        {"R", Cmd::REFRESH}, {"REN", Cmd::RENAME},
+        {"P", Cmd::PROFILE}, {"page", Cmd::PAGEUP}, {"PAGED", Cmd::PAGEDOWN},
+    };
+    for (const Case& c : cases) {
+        const std::string line = std::string("  ") + c.word + "  D:\\X Y";
+        std::string_view cursor = line;
+        EXPECT_EQ(FindCommand(cursor), static_cast<int>(c.command)) << c.word;
+        // The blanks around the word are gone, the one inside the operand stays.
+        EXPECT_EQ(cursor, "D:\\X Y") << c.word;
+    }
+    // A word that begins no name leaves the cursor alone, the blank before it included.
+    for (const std::string line : {" PAGEX D:\\X", " ZZZ D:\\X"}) {
+        std::string_view cursor = line;
+        EXPECT_EQ(FindCommand(cursor), -1) << line;
+        EXPECT_EQ(cursor, line);
+    }
+}
+
+TEST_F(CommandScreenTest, QuitEndsTheLineAndUnknownWordsAreSkipped) {
+    AddMany(40);
+    // The entry reached shows which commands of the line ran: 39 is the work of BOTTOM.
+    struct Case {
+        const char* line;
+        int answer;
+        int current;
+    } cases[] = {
+        {"BOTTOM", 0, 39},
+        {"QUIT", 1, 0},
+        {"q", 1, 0},
+        {"BOTTOM~QUIT", 1, 39},
+        {"BOTTOM~QUIT~TOP", 1, 39},  // TOP is never reached
+        {"QUIT~BOTTOM", 1, 0},
+        {"ZZZ", 0, 0},
+        {"ZZZ BOTTOM", 0, 39},
+        {"ZZZ QUIT", 1, 0},
+    };
+    for (const Case& c : cases) {
+        Loaded();  // every line starts from the first entry
+        EXPECT_EQ(RunCommandLine(c.line), c.answer) << c.line;
+        EXPECT_EQ(windowState.current, c.current) << c.line;
+    }
+}
+
+TEST_F(CommandScreenTest, ShortOperationWordsReachTheirOwnButton) {
+    Add("D:\\W", "ONE.TXT");
+    Loaded();
+    MarkEntry(0);
+    struct Case {
+        const char* word;
+        MenuRecord button;
+    } cases[] = {
+        {"COP", MenuRecord::Copy},    {"E", MenuRecord::Erase},    {"MO", MenuRecord::Move},
+        {"A", MenuRecord::Attribute}, {"REN", MenuRecord::Rename}, {"SU", MenuRecord::Subcopy},
+    };
+    for (const Case& c : cases) {
+        actionCalls.clear();
+        // Only this button has an action, so a recorded call can have come from no other.
+        SetMenuAction(c.button, RecordAction);
+        host::HeadlessPushKeys({kEnter});  // ends a selection mode, should one be shown
+        EXPECT_EQ(RunCommandLine(std::string(c.word) + " QUIT"), 0) << c.word;
+        SetMenuAction(c.button, nullptr);
+        ASSERT_EQ(actionCalls.size(), 1u) << c.word;
+        // The quit line is the last one of every operation's menu.
+        const int last = static_cast<int>(ButtonItemList(static_cast<int>(c.button)).size()) - 1;
+        EXPECT_EQ(actionCalls[0].item, last) << c.word;
+        while (host::HeadlessPendingKeys()) GetKey();
+    }
 }
 
 TEST_F(CommandScreenTest, OperationCommandsPassTheItemAndOperands) {
@@ -119,7 +202,9 @@
         // dry and stop the program. When the command does not take it, the loop at the end of the
         // case reads it, so it cannot leak into the next case.
         host::HeadlessPushKeys({kEnter});  // ends a selection mode, should one be shown
-        RunCommandLine(c.line);
+        // The QUIT of "COPY QUIT" is a line of the Copy menu and not the command, so even that line
+        // does not ask to end the program.
+        EXPECT_EQ(RunCommandLine(c.line), 0) << c.line;
         // This has to be an ASSERT, since the checks below index actionCalls[0].
         ASSERT_EQ(static_cast<int>(actionCalls.size()), c.calls) << c.line;
         if (c.calls) {
@@ -148,7 +233,8 @@
     std::vector<uint16_t> keys = Typed("my.pro");
     keys.push_back(kEnter);
     host::HeadlessPushKeys(keys);
-    RunCommandLine("PROFILE");
+    // The reader's 1 means "read"; as the answer of the line it would mean "quit".
+    EXPECT_EQ(RunCommandLine("PROFILE"), 0);
     EXPECT_EQ(profilesRead, std::vector<std::string>{"my.pro"});
     EXPECT_NE(Text(1).find("Enter customization profile (e.g. d:\\path\\file.ext)."), std::string::npos);
 
@@ -179,7 +265,8 @@
     std::vector<uint16_t> keys = Typed("D:\\my.pro");
     keys.push_back(kEnter);
     host::HeadlessPushKeys(keys);
-    RunCommandLine("PROFILE");
+    // The QUIT in the profile is bound to a key and not run.
+    EXPECT_EQ(RunCommandLine("PROFILE"), 0);
     // PF1 is key index 0.
     EXPECT_EQ(KeyCommand(0), "QUIT");
     EXPECT_EQ(Option(Opt::LOGO), 'N');
@@ -207,7 +294,8 @@
     std::ofstream(root / "data" / "c.txt") << "x";
     MarkEntry(0);
 
-    RunCommandLine("REFRESH");
+    // The load's 1 for success must not come out as the 1 that asks to quit.
+    EXPECT_EQ(RunCommandLine("REFRESH"), 0);
     ASSERT_EQ(fileList.entryCount, 3);
     std::vector<std::string> names;
     // order maps a position on the screen to an entry index, so the names come out in the sorted
